In throughput mode the client bench reports a decode rate and a paint rate that do not describe the same stretch of work. The paint rate counts one frame too many for the time it covers, so a run without drops appears to paint faster than it decodes. A repaint of the final picture, or an older frame painted last, also moves the end of the measured time and distorts both rates. Both should cover the span from the first painted frame to the first showing of the newest one, under the same keys, so the two can be compared.

The throughput figures come from two pointers into the recorded paints. `first` is the first paint that matches a frame of the stream, and `last` is overwritten by every later paint that matches one. The time between them is the divisor for both rates. `decode_fps` divides the difference of the two frame indices by it, and `paint_fps` divides the size of `shown`, the set of different frames painted.

The first fault is a count that does not fit its interval. The clock starts when the first frame has been painted, so the work done before that moment lies outside the measured time. `decode_fps` respects this, because an index difference counts steps between frames. `paint_fps` does not, because `shown.size()` includes the frame that started the clock. With frames 0 to 9 painted 10 ms apart, the span is 90 ms. The present lines give 9 / 0.09 = 100 for `decode_fps` and 10 / 0.09, about 111.1, for `paint_fps`. No client can paint more different frames than it decodes, so the second figure is wrong. With the new lines both come out at 100.

The second fault is where the interval ends. The observer notes every paint of the image control, including one that only shows the same picture again. The `shown.insert` check already keeps such repeats out of the latency samples, but `last` moves before that check. Suppose frame 9 is repainted 300 ms after the first paint in the same run. The index difference stays 9 and the span becomes 0.3 s, so `decode_fps` falls to 30 and `paint_fps` to about 33.3, although the client was no slower. The event loop probably runs on for a while after the stream has been sent, which leaves room for such a repaint.

An older frame painted last is the same fault in another form. Take frames 0, 1, 2, 4 and 3, painted 10 ms apart. Today `last` is the paint of frame 3 at 40 ms, so the rates are 3 / 0.04 = 75 and 5 / 0.04 = 125. The newest frame was already on screen at 30 ms. Ending there gives 4 / 0.03, about 133.3, for decoding and 3 / 0.03 = 100 for painting. The loop still counts the older paint in `outOfOrder`, so it does not go unnoticed.

Subtracting one from `shown.size()` would repair only the first fault. Moving `last` inside the `shown.insert` branch would deal with repaints, but an older frame shown late for the first time would still become the end point. I therefore keep the two ends and the matching frame count together in a small `PaintPace` struct. Its `Add` is called only for the first paint of each frame, and it advances `newest` only when the index is not behind. It stores the count at that same moment, because the final size of `shown` may include frames painted after the interval closed.

Two details need care. The `unidentified` counter uses `first` to tell the empty picture at the start from a later mismatch, and it has to go on doing so. The first matching paint always enters `shown`, so `pace.first` is set at the same paint as before. The pointers refer to elements of `paints`, which is a reference to the observer's own vector and not a temporary, so they remain valid when the figures are reported.

The two rates are still left out when there is no progress to measure. `Measurable` needs a newest frame beyond the first one, which also means at least two different frames have been counted, so `framesShown - 1` cannot wrap around. One case changes here: if the last paint falls back to the first frame or an earlier one, the present condition drops the figures, including `decoder_alone_fps`. They are now reported as long as a newer frame was shown in between.

Throughput values from before this change are not directly comparable with later ones, and `paint_fps` shifts most on short streams. The keys keep their names, so whatever gathers the output needs no change. A test should pin down the three sequences above: evenly spaced frames give equal rates, a trailing repaint changes neither rate, and a trailing older frame neither extends the time nor adds to the count. A gap in the painted indices should still make `paint_fps` lower than `decode_fps`.

@@ -90,6 +90,32 @@
     QApplication::sendEvent(&canvas, &event);
 }
 
+// The pace of a run, from the first paint of a frame to the paint that first
+// showed the newest one: repaints, and older frames painted after that, add
+// neither time nor frames.
+struct PaintPace {
+    const PaintObserver::PaintRecord *first = nullptr;
+    const PaintObserver::PaintRecord *newest = nullptr;
+    std::size_t framesShown = 0; // different frames painted up to newest, it and first included
+
+    // Takes the first paint of each frame, with the number of different frames painted so far.
+    void Add(const PaintObserver::PaintRecord &paint, std::size_t shownSoFar)
+    {
+        if (!first)
+            first = &paint;
+        if (newest && paint.frame < newest->frame)
+            return;
+        newest = &paint;
+        framesShown = shownSoFar;
+    }
+    bool Measurable() const { return newest && newest->frame > first->frame; }
+    double Seconds() const { return Ms(newest->at - first->at) / 1000.0; }
+    // The decode loop's pace: how far the painted frame index moves per second.
+    double DecodeFps() const { return (newest->frame - first->frame) / Seconds(); }
+    // The first paint starts the clock, so its frame does not count.
+    double PaintFps() const { return static_cast<double>(framesShown - 1) / Seconds(); }
+};
+
 std::vector<double> Latencies(const std::vector<Clock::time_point> &sent, const std::vector<Clock::time_point> &got)
 {
     std::vector<double> ms;
@@ -213,22 +239,19 @@
     int outOfOrder = 0;
     int drawnScaled = 0;
     int lastFrame = -1;
-    const PaintObserver::PaintRecord *first = nullptr;
-    const PaintObserver::PaintRecord *last = nullptr;
+    PaintPace pace;
     for (const auto &paint : paints) {
         if (paint.frame < 0) {
             // Paints before the first frame show the empty picture; later ones must match.
-            unidentified += first ? 1 : 0;
+            unidentified += pace.first ? 1 : 0;
             continue;
         }
         if (paint.frame < lastFrame)
             ++outOfOrder;
         drawnScaled += paint.scaled ? 1 : 0;
         lastFrame = std::max(lastFrame, paint.frame);
-        if (!first)
-            first = &paint;
-        last = &paint;
         if (shown.insert(paint.frame).second) {
+            pace.Add(paint, shown.size());
             latency.push_back(Ms(paint.at - sentAt[static_cast<std::size_t>(paint.frame)]));
             latencyOf.emplace_back(paint.frame, latency.back());
         }
@@ -242,11 +265,9 @@
     Report(key + ".canvas_width", state.canvasArea.width());
     Report(key + ".canvas_height", state.canvasArea.height());
 
-    if (mode == "throughput" && first && last && last->frame > first->frame) {
-        // The decode loop's pace: how far the painted frame index moves per second.
-        const double seconds = Ms(last->at - first->at) / 1000.0;
-        Report(key + ".decode_fps", (last->frame - first->frame) / seconds);
-        Report(key + ".paint_fps", static_cast<double>(shown.size()) / seconds);
+    if (mode == "throughput" && pace.Measurable()) {
+        Report(key + ".decode_fps", pace.DecodeFps());
+        Report(key + ".paint_fps", pace.PaintFps());
         Report(key + ".decoder_alone_fps", decoderAloneFps);
     }
     if (mode == "latency") {
